When a whole-word search fills the list of matching pages, FirstMatchLine looks for a whole-word match first. If there is none, it searches the same page again without that option. A page that only contains the word inside longer words is therefore read from the top twice, and its paragraphs are folded to lower case again. The line for a page should come from a single pass over it. The chosen match must stay the same: the first whole-word match if the page has one, otherwise the first plain match. Find in page must give the results it gives today.

FirstMatchLine builds a SearchablePage, calls FindInBoxes with the options it was given, and looks at the answer. If nothing is found and WholeWord() is set, it calls FindInBoxes again with stWholeWord cleared. The second call knows nothing of the first, so it constructs a new root TOVKpar, folds the word again, and starts at the first paragraph with a new text buffer.

The first call has to reach the end of the page before it can report a miss. The second then repeats every paragraph up to the first plain match, or the whole page again when the word does not occur at all. When the case is ignored, each of those paragraphs goes through AppendLower a second time. When the case matters, its text is copied a second time.

This is not a rare path. The search window calls FirstMatchLine with its own options for the pages it lists, and the header says that the test which puts a page in the list ignores the whole-word option. A list for a short word such as "cat" can therefore hold many pages where the word only occurs inside longer ones, and those are exactly the pages that pay for both searches.

The first search already passes over the information the second one needs. Every whole-word match is also a plain match, so a paragraph without a plain match cannot hold a whole-word match either. While looking for the whole word, I can remember the first plain match and use it if the end of the page arrives without anything better.

The smallest way to do that is an extra output parameter on the loop in FindInBoxes for the first plain match. I do not want it, because find in page has no use for such a match, and the loop would then serve two purposes through a pointer that is usually null. FindInBoxes is also called directly by the search window, the fuzzer and the tests, so its signature has to stay as it is.

Instead I separate the walk from the decision about what counts as a match. A local class, FindWalk, owns the root cursor, the folded word and the text of the current paragraph. Its Next moves to the next body paragraph and prepares the text, and its Find tests that text as often as needed. FindInBoxes becomes a short loop over it, and a second local function, FindPreferringWholeWord, holds the rule that FirstMatchLine needs.

FindPreferringWholeWord first asks for a plain match from character 0. If there is none, the paragraph is finished. Otherwise, with WholeWord() set, it asks for a whole-word match starting from the plain one, which skips text where no occurrence can begin. A match of the wanted kind returns at once. A plain match that falls short is kept only if none has been kept before, so the earliest one survives.

Take a page with the two paragraphs "Cats here" and "concatenate", the word "cat", whole word on and case ignored. Today the first FindInBoxes folds both paragraphs and finds nothing, because an "s" follows the first occurrence and letters surround the second. The second call folds "cats here" again and returns paragraph 0, start 0, length 3. With the single walk, paragraph 0 gives a plain match at 0 and no whole-word match, so it is kept. Paragraph 1 gives a plain match at 3, which is not kept. The walk ends with the same paragraph 0, start 0, length 3, after two folds instead of three.

The other order matters too. In the single paragraph "cats cat" the plain match is at 0 and the whole-word match at 5. Today the first call returns 5 and the second is never made. In the new loop the plain search gives 0, the whole-word search from 0 gives 5, and 5 is returned. The same holds across paragraphs: a plain match kept from an early paragraph gives way to a whole-word match in a later one.

Moving the loop into a class must not disturb find in page, and the start character is the delicate part. The present code clears firstParagraph before the kind test, so the start character applies to the first paragraph visited even when that paragraph is a header and is skipped. Next takes the stored character with std::exchange before its own kind test, which leaves 0 for every later paragraph. A negative character is still raised to 0, now in StartAt.

The result of a miss needs the same care, because the caret is placed from it. Today result.box follows every visited paragraph, while lastSearchable follows only body paragraphs. FindWalk keeps that difference: m_box is set before the kind test and m_paragraph after it. When PositionAt cannot reach the start's box, Miss is called before any Next, so it gives the root box and paragraph 0, as the early return does now. An empty word still returns the untouched result with a null box.

For FirstMatchLine an empty word also has to end without a match. FindPreferringWholeWord gets there without a check of its own, since FindInText probably answers -1 for an empty word, and the tests expect exactly that for a plain search from 0. On any miss it returns a default FindResult with found false. FirstMatchLine tests found before it uses the box, so the null box there does no harm.

FindWalk holds a pointer, m_current, that initially points at its own m_root, so a copy would point into the wrong object. TOVKpar deletes its copy operations, which makes FindWalk non-copyable as well, and both users keep it as a local variable. The members are declared in the order the constructor initialises them, and that order matters because m_word depends on m_fold.

A test should pin down the choice of match through FirstMatchLine with whole word on. One page has only matches inside longer words and must give the first of them. Another has such a match in an early paragraph and a whole word in a later one, and must give the later one. A page without the word must give found false. For FindInBoxes, a start whose first visited paragraph is a header is worth a case, so that the start character does not carry over to the body. The number of passes does not show in any result, so these cases guard the outcome and not the saving.

@@ -1,9 +1,9 @@
 /*
  * Finds a word on one page by walking its SearchBox tree paragraph by paragraph through TOVKpar
- * cursors. FindInBoxes positions the cursor at an optional start, folds each body paragraph and
- * tests it with FindInText. SearchablePage builds the text model and root box a search walks, and
- * PageFindSession carries the start from one FindNext to the next. FirstMatchLine turns a page's
- * first hit into a line of context.
+ * cursors. FindWalk positions the cursor at an optional start and folds each body paragraph, which
+ * FindInBoxes tests with FindInText. SearchablePage builds the text model and root box a search
+ * walks, and PageFindSession carries the start from one FindNext to the next. FirstMatchLine turns
+ * a page's first whole-word hit, or else its first hit, into a line of context in one walk.
  */
 #include "search/PageFind.h"
 
@@ -16,6 +16,7 @@
 #include "text/TextModel.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace morvell {
@@ -70,57 +71,94 @@
     return true;
 }
 
+// The walk of one find over the body paragraphs of a page. Each paragraph is folded once, when the
+// walk comes to it, and can then be tested more than once.
+class FindWalk {
+public:
+    // The word is folded once here and each paragraph in Next with the same fold, so both sides
+    // compare in one case.
+    FindWalk(SearchBox& root, std::string_view word, TQzSearchTypes options, const AnsiCase& fold)
+        : m_fold(options.MatchCase() ? nullptr : &fold), m_word(m_fold ? fold.Lower(word) : std::string(word)),
+          m_root(root, nullptr), m_box(&root) {}
+
+    // Starts at `start` instead of the first paragraph; false when its box is not reached.
+    bool StartAt(const FindStart& start) {
+        m_nextFrom = std::max(start.point.character, 0);
+        return PositionAt(m_root, start, m_current);
+    }
+
+    // Moves to the next body paragraph; false when none is left.
+    bool Next() {
+        while (auto visit = TOVKpar::Next(m_current)) {
+            m_box = visit->box;
+            // Taken before the kind test, so the start character applies only to the first
+            // paragraph visited, even when that one is skipped.
+            m_from = std::exchange(m_nextFrom, 0);
+            const TOVKparag& p = *m_box->Paragraphs()[static_cast<std::size_t>(visit->paragraph)];
+            if (p.Kind() != TOVKparag::kBody) continue;
+            m_paragraph = visit->paragraph;
+            m_text.clear();
+            if (m_fold)
+                m_fold->AppendLower(m_text, p.Text());
+            else
+                m_text = p.Text();
+            return true;
+        }
+        return false;
+    }
+
+    // The character the search of the current paragraph starts at.
+    int From() const { return m_from; }
+    int Find(int from, bool wholeWord) const { return FindInText(m_text, m_word, from, wholeWord); }
+    FindResult Hit(int at) const { return {true, m_box, m_paragraph, at, static_cast<int>(m_word.size())}; }
+    // The empty range at the start of the last paragraph searched.
+    FindResult Miss() const { return {false, m_box, m_paragraph, 0, 0}; }
+
+private:
+    const AnsiCase* m_fold; // nullptr with match case
+    std::string m_word;
+    TOVKpar m_root;
+    TOVKpar* m_current = &m_root;
+    SearchBox* m_box;
+    int m_paragraph = 0;
+    int m_nextFrom = 0;
+    int m_from = 0;
+    std::string m_text;
+};
+
+// The first match from the top as the options ask; when they ask for whole words and the page has
+// none, the first match of any kind, remembered on the same walk.
+FindResult FindPreferringWholeWord(SearchBox& root, std::string_view word, TQzSearchTypes options,
+                                   const AnsiCase& fold) {
+    FindResult partOfWord;
+    FindWalk walk(root, word, options, fold);
+    while (walk.Next()) {
+        const int any = walk.Find(0, false);
+        if (any < 0) continue;
+        // A whole word is also a plain match, so none starts before `any`.
+        const int at = options.WholeWord() ? walk.Find(any, true) : any;
+        if (at >= 0) return walk.Hit(at);
+        if (!partOfWord.found) partOfWord = walk.Hit(any);
+    }
+    return partOfWord;
+}
+
 } // namespace
 
 FindResult FindInBoxes(SearchBox& root, std::string_view word, TQzSearchTypes options, const AnsiCase& fold,
                        std::optional<FindStart> start) {
     FindResult result;
     if (word.empty()) return result;
-    result.box = &root;
-    const bool lower = !options.MatchCase();
-    // The word is folded once here and each paragraph below with the same fold, so both sides
-    // compare in one case.
-    const std::string w = lower ? fold.Lower(word) : std::string(word);
-
-    TOVKpar rootCursor(root, nullptr);
-    TOVKpar* current = &rootCursor;
-    bool firstParagraph = false;
-    int startCharacter = 0;
-    if (start && start->box) {
-        firstParagraph = true;
-        startCharacter = start->point.character;
-        if (!PositionAt(rootCursor, *start, current)) return result;
-    }
-
-    int lastSearchable = 0;
-    std::string text;
-    while (auto visit = TOVKpar::Next(current)) {
-        result.box = visit->box;
-        const TOVKparag& p = *visit->box->Paragraphs()[static_cast<std::size_t>(visit->paragraph)];
-        const bool first = firstParagraph;
-        // The flag is cleared before the kind test, so the start character applies only to the
-        // first paragraph visited, even when that one is skipped.
-        firstParagraph = false;
-        if (p.Kind() != TOVKparag::kBody) continue;
-        lastSearchable = visit->paragraph;
-        text.clear();
-        if (lower)
-            fold.AppendLower(text, p.Text());
-        else
-            text = p.Text();
+    FindWalk walk(root, word, options, fold);
+    if (start && start->box && !walk.StartAt(*start)) return walk.Miss();
+
+    while (walk.Next()) {
         // After a match at character 7 of length 3, the session starts the next find at 10 in the
         // same paragraph.
-        const int at = FindInText(text, w, first ? std::max(startCharacter, 0) : 0, options.WholeWord());
-        if (at >= 0) {
-            result.found = true;
-            result.paragraph = visit->paragraph;
-            result.start = at;
-            result.length = static_cast<int>(w.size());
-            return result;
-        }
-    }
-    result.paragraph = lastSearchable;
-    return result;
+        const int at = walk.Find(walk.From(), options.WholeWord());
+        if (at >= 0) return walk.Hit(at);
+    }
+    return walk.Miss();
 }
 
 SearchablePage::SearchablePage(TOVKoggetto& page) : m_metrics(std::make_unique<FixedMetrics>()) {
@@ -190,10 +228,7 @@
                          const AnsiCase& fold, int width) {
     MatchLine line;
     SearchablePage searchable(page);
-    FindResult r = FindInBoxes(searchable.Root(), word, options, fold, std::nullopt);
-    if (!r.found && options.WholeWord())
-        r = FindInBoxes(searchable.Root(), word, TQzSearchTypes(options).Set(stWholeWord, false), fold,
-                        std::nullopt);
+    const FindResult r = FindPreferringWholeWord(searchable.Root(), word, options, fold);
     if (!r.found || !r.box) return line;
     line.found = true;
     line.match = InPageBox(r);
